The `inject` command of vorn_simctl can only send an absolute move and a button press or release. The `mouse` command can also click, turn either wheel and move by an offset, so there is no way to check how a program treats those events when another program injects them with its own extra value. Please let `inject` accept `click <button>`, `wheel <delta>`, `hwheel <delta>` and `move-by <dx> <dy>`, each followed by `--extra <value>`. A click whose press is refused should fail without sending the release. The usage text should name the new forms, and existing commands should behave as they do now.

`inject_command` stands for input that another program sends, and its distinguishing feature is the `--extra` value that travels with each event. At present it knows three verbs. `move` takes five words and goes to a desktop pixel through `absolute_move_to`, while `down` and `up` take four words and send one button event. Any other verb reaches the usage message at the end.

The physical side is richer. The wheel branch of `mouse_command` already builds a vertical or horizontal wheel event, and the same command offers a click and a relative move. A program that filters injected input by its extra value should see those kinds of event too, yet nothing in `inject_command` can produce them. The simulation is not the obstacle: `MouseInputData` is described as one event as a device or SendInput gives it, and it has a field for the delta, the flags and the extra value alike.

A concrete case shows the gap. With `inject wheel -120 --extra 7` there are four words, so the `n < 4` test passes, `--extra` is in the second-last place, and `parse_u64` accepts 7. Then neither the `move` condition nor the `down`/`up` condition matches, and the command ends in the usage text. Since a message that starts with "usage" gives exit code 2, a correctly meant command is treated as a mistake in form. Afterwards the same words send an event with `mouse_data` 0xFFFFFF88, the flag `kMouseEventWheel` and `extra_info` 7, and the exit code is 0 if the send is accepted.

I want the wheel event to be built in one place. The conversion of a negative delta to an unsigned field and the choice between `kMouseEventWheel` and `kMouseEventHWheel` are exactly the details that drift apart when they are copied. A small helper, `wheel_input`, takes the verb, the delta and the extra value and returns the event. `mouse_command` calls it with an extra value of 0, which is what it passes today, so a physical wheel turn keeps the same five fields. The comment about wrapping moves to the helper along with the cast it explains.

For the relative move I considered giving `inject move` the meaning it has under `mouse`, but that would break callers, because `inject move` is absolute today. A separate verb is the compatible answer, and `move-by` says plainly that the two numbers are an offset. It has the same five words as `move`, so both can share the parsing and differ only in how the event is made: `absolute_move_to` for one, and the bare numbers with `kMouseEventMove` for the other. The extra value is then set on whichever event results, as the present code does.

For example, `inject move-by 10 -5 --extra 7` currently ends in the usage text with exit code 2. It will instead send `dx` 10, `dy` -5, no mouse data, the flag `kMouseEventMove` and the extra value 7. By contrast, `inject move 10 20 --extra 7` still goes through `absolute_move_to` and receives the same extra value as before.

A click needs more thought than its physical counterpart, because each injected event can be refused. There are two sends, and the question is what happens when the first one fails. Sending the release anyway would deliver a button-up with no matching press, and the refusal might be reported twice. Stopping at the failed press is clearer: the command returns that send's exit code and nothing further goes out. I put this in `inject_button`, which also serves `down` and `up`, so the three button verbs share their data and flags.

The opposite half-failure remains possible: the press is accepted and the release is refused. Then the command returns the failure of the release, and the button is probably still held in the simulation. I do not try to repair that, since a second release would most likely be refused for the same reason, and the caller can still run `inject up` once the cause is gone. The opening comment of the source should mention that an injected click is two sends, because it describes how results are checked and a reader would otherwise assume one send per command.

The order of checks stays as it is. `--extra` is validated first, then the verb and the word count together, and then the operands, all before anything is sent. A bad delta returns the error of the caller's `parse` function, just as the physical wheel does, and an unknown button in `inject click` gives the existing list of button names. Because the verb and count are tested together, `inject wheel 1 2 --extra 7` has five words, matches no condition and falls through to the usage text.

Two pieces of text have to follow. The comment above the `n < 4` test says that four words are a verb, a button, `--extra` and its value, which becomes too narrow once a wheel delta can stand in that position. The final usage message must list the new verbs, and it has to keep "usage" as its first word so that the exit code remains 2. The dispatcher passes all words of `inject` through with `parse_coordinate`, so it needs no change for new verbs.

Tests should pin down the sent events rather than only the exit codes. A mouse hook can check that `inject wheel -120 --extra 7` arrives with the injected flag, the wrapped delta and the extra value 7, and that `hwheel` arrives as the horizontal message. A click should give a press followed by a release, both carrying the same extra value. It is worth confirming in the same tests that `send_mouse_input` handles wheel and relative events as `physical_mouse` does, which its shared input type suggests.

The refusal case can use the `input.uipi_reject` knob: with it set, `inject click left --extra 7` should return 1, and its error should be printed once, not twice. Finally, `mouse wheel -120` deserves a check that its data and flag are unchanged, since that path now goes through the shared helper.

@@ -3,8 +3,9 @@
  * verb and argument count, converts numbers with the caller's parse function and names with the
  * lookup tables here, and calls the simulation after all of that has succeeded, so a rejected
  * command sends nothing. Physical input has no result to check, while injected input goes through
- * report(). The return values are exit codes: 0 for success, 1 for a bad value or a failed send, 2
- * for wrong usage.
+ * report(). An injected click is two sends, and a refused press ends it before the release. The
+ * return values are exit codes: 0 for success, 1 for a bad value or a failed send, 2 for wrong
+ * usage.
  */
 #include "input_commands.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using vorn::sim::MouseButton;
+using vorn::sim::MouseInputData;
 using Args = const std::vector<std::string>&;
 
 // The exit code follows from the text: a message that starts with "usage" gives 2, any other gives
@@ -58,6 +60,29 @@
   return 0;
 }
 
+// One turn of a wheel, vertical for "wheel" and horizontal for "hwheel". The delta travels in an
+// unsigned field, so a negative one wraps: -120 becomes 0xFFFFFF88.
+MouseInputData wheel_input(std::string_view verb, std::int32_t delta, std::uint64_t extra_info) {
+  using namespace vorn::sim::win32;
+  const std::uint32_t flags = verb == "wheel" ? kMouseEventWheel : kMouseEventHWheel;
+  return {0, 0, static_cast<std::uint32_t>(delta), flags, extra_info};
+}
+
+// Sends the events of "down", "up" or "click", each with the caller's extra value. A click stops
+// at a refused press, since the release alone would be an event that nobody asked for.
+int inject_button(std::string_view verb, MouseButton button, std::uint64_t extra_info) {
+  const std::uint32_t data = vorn::sim::button_data(button);
+  if (verb != "up") {
+    const int code = report(vorn::sim::send_mouse_input(
+        {0, 0, data, vorn::sim::button_flags(button, true), extra_info}));
+    if (code != 0) return code;
+  }
+  if (verb == "down") return 0;
+  // "up" starts here, and "click" gets here once its press has been sent.
+  return report(vorn::sim::send_mouse_input(
+      {0, 0, data, vorn::sim::button_flags(button, false), extra_info}));
+}
+
 }  // namespace
 
 int mouse_command(Args args, ParseInt32 parse) {
@@ -87,12 +112,7 @@
   if ((verb == "wheel" || verb == "hwheel") && args.size() == 2) {
     auto delta = parse(args[1]);
     if (!delta) return bad(delta.error());
-    // The wheel delta travels in an unsigned field, so a negative one wraps: -120 becomes
-    // 0xFFFFFF88.
-    vorn::sim::physical_mouse(
-        {0, 0, static_cast<std::uint32_t>(*delta),
-         verb == "wheel" ? vorn::sim::win32::kMouseEventWheel : vorn::sim::win32::kMouseEventHWheel,
-         0});
+    vorn::sim::physical_mouse(wheel_input(verb, *delta, 0));
     return 0;
   }
   return bad("usage: mouse move|down|up|click|wheel|hwheel|absolute ...");
@@ -119,28 +139,36 @@
 int inject_command(Args args, ParseInt32 parse) {
   const std::size_t n = args.size();
   // The n < 4 test must come first: it keeps n - 2 from wrapping below zero. Four words are a
-  // verb, a button, --extra and its value; "move" has five.
+  // verb, a button or a wheel delta, --extra and its value; "move" and "move-by" have five.
   if (n < 4 || args[n - 2] != "--extra") return bad("usage: inject ... --extra <value>");
   const auto extra = vorn::core::parse_u64(args[n - 1]);
   if (!extra) return bad("--extra takes an unsigned integer: " + args[n - 1]);
-  if (args[0] == "move" && n == 5) {
+  if ((args[0] == "move" || args[0] == "move-by") && n == 5) {
     auto x = parse(args[1]);
     if (!x) return bad(x.error());
     auto y = parse(args[2]);
     if (!y) return bad(y.error());
-    vorn::sim::MouseInputData input = vorn::sim::absolute_move_to(*x, *y);
-    // absolute_move_to supplies the rest of the event; the caller's value is added before sending.
+    // "move" goes to a desktop pixel; "move-by" takes the numbers as an offset, as "mouse move"
+    // does. The caller's value is added to either event before sending.
+    MouseInputData input =
+        args[0] == "move" ? vorn::sim::absolute_move_to(*x, *y)
+                          : MouseInputData{*x, *y, 0, vorn::sim::win32::kMouseEventMove, 0};
     input.extra_info = *extra;
     return report(vorn::sim::send_mouse_input(input));
   }
-  if ((args[0] == "down" || args[0] == "up") && n == 4) {
+  if ((args[0] == "down" || args[0] == "up" || args[0] == "click") && n == 4) {
     const auto button = button_named(args[1]);
     if (!button) return bad("buttons are left, right, middle, x1 and x2: " + args[1]);
-    const bool down = args[0] == "down";
-    return report(vorn::sim::send_mouse_input(
-        {0, 0, vorn::sim::button_data(*button), vorn::sim::button_flags(*button, down), *extra}));
+    return inject_button(args[0], *button, *extra);
   }
-  return bad("usage: inject move <x> <y> | down|up <button>, then --extra <value>");
+  if ((args[0] == "wheel" || args[0] == "hwheel") && n == 4) {
+    auto delta = parse(args[1]);
+    if (!delta) return bad(delta.error());
+    return report(vorn::sim::send_mouse_input(wheel_input(args[0], *delta, *extra)));
+  }
+  return bad(
+      "usage: inject move <x> <y> | move-by <dx> <dy> | down|up|click <button> | "
+      "wheel|hwheel <delta>, then --extra <value>");
 }
 
 int key_command(Args args) {
